Once the user starts dragging the navigation window by its title bar, there is no way to change their mind. Releasing the button either leaves the window floating at the pointer or docks it, and its earlier place is lost. Pressing Escape during the drag should give it up. A window that was docked goes back into the panel at its former width, and the docked signal is sent as it is after a drop. A window that was already floating returns to its former position and size. That Escape keystroke must not trigger anything else in the program.

Today a drag has only one ending that the user controls, which is the release of the left button. The release handler clears `pressed`, calls `drop` if `dragging` is set, and then clears `dragging`. Nothing in that path knows where the window was before the drag, so even a release made in regret is treated as a decision about the new position.

The cost is highest when the drag starts from the docked state. In `dragTo`, the first real move sets `dragging` and, if the dock is not floating, works out a floating size with the same width and two thirds of the height. By the time the user notices the mistake, the window has left the panel and has changed its height. The start geometry is not stored anywhere in that step, so it has to be captured there, before the dock starts to float.

Two pieces of information are enough to undo a drag: whether the dock was floating and what its `geometry()` was. For a docked start only the width of that rectangle matters, because its position is relative to the main window and the dock area decides the placement. For a floating start the whole rectangle matters, and handing it back to `setGeometry` restores both position and size.

The state needs an owner. `NavigatorDock` declares its members in its header, and I want to keep this change inside the implementation. The title bar is created in the constructor and is already the handle of the drag, so a small `QWidget` subclass in the unnamed namespace can hold the start state and watch for the key. The public `titleBar` member is a plain `QWidget*`, so it can point at the subclass without any caller noticing, and the small helper `dragBar` performs the cast where the drag code needs the derived type.

I prefer this to dynamic properties on the dock. Properties could store the flag and the rectangle, but they would be untyped values looked up by string, and the key handling would still need a place of its own. The subclass has no `Q_OBJECT` macro because it declares no signals or slots, so no moc include is needed for the source file either. Its object name is set as before.

The next question is where Escape arrives. After the window floats, the keyboard focus may be in the floating window or still in the main window, and probably in some child of either. A key handler on the title bar alone would therefore miss it most of the time. Installing the title bar as an event filter on `qApp` for the duration of the drag catches the key before it reaches any window. I considered `grabKeyboard`, but floating changes the native window under the title bar, and a grab tied to that window looks fragile.

A key that is also a shortcut needs one more step. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QAction` or `QShortcut` can take the key and no `KeyPress` follows. The filter therefore accepts the override for Escape and waits for the press. Only the `KeyPress` gives up the drag, so the restore runs once per keystroke.

The same keystroke has a tail. If the user keeps Escape pressed for a moment, auto-repeat events follow, and after them comes the release. If the filter were removed at the moment of cancelling, those repeats would reach whatever has the focus, where they might close a search field or clear a selection. So the filter stays installed after the cancel with `active` false, swallows the repeats, and removes itself at the release that is not an auto-repeat. If that release goes missing, the next fresh Escape press also removes the filter and is passed on normally.

One opposite case deserves care. If Escape is already down when the drag starts and is then released, that release belongs to an earlier keystroke. While `active` is true, a `KeyRelease` is therefore passed on and does not touch the drag. Other keys pass through the filter in all states, so typing or other shortcuts are not affected by it.

The restore itself needs the private flags of the dock, so the constructor passes it in as a lambda. It clears `pressed` and `dragging` and hides `dropPreview` first. Clearing `pressed` matters because the left button is normally still down at this point: the release handler leaves early when `pressed` is false, so the later release cannot call `drop`. I expect the move handling to rely on the same flag, which should keep the window still until the next press.

For a docked start the lambda calls `setFloating(false)` and emits `docked()`. The header describes that signal as the result of dropping the window back onto the panel, and for the owner a cancelled drag ends in the same state. Without the signal, an owner that tracks the docked state could go on believing that the window floats. The owner may also choose a width in its slot, since the drop preview promises a quarter of the client width. `resizeDocks` therefore comes after the signal, so that the former width wins.

Take a docked panel 300 pixels wide and 900 high, with a minimum hint below 600. Its first drag step computes a floating size of 300 by 600. At present Escape does nothing to that drag, and releasing away from the panel leaves the 300 by 600 window floating. With the new code the stored state is `false` and a rectangle of width 300, so Escape docks the window, emits `docked()` and asks for a width of 300. If the drag starts from a floating frame at (500, 200) of size 300 by 600 and has reached (900, 400), Escape sets the frame back to (500, 200) with the same size, and no signal is sent.

The ordinary endings have to stop the watching too. The release handler calls `endDrag` before `drop`, so the filter is gone before any slot connected to `docked()` runs. `closeEvent` does the same next to where it resets the flags, because the window can be closed in the middle of a drag. Calling `endDrag` without a running drag is harmless, since removing a filter that is not installed has no effect. If the dock is destroyed, Qt drops the filter along with the title bar.

A test should start a drag from the docked state, send Escape to the main window rather than to the title bar, and check that the dock is no longer floating, that `docked()` was emitted once and that the preview is hidden. It should then send the button release and check that no second signal follows. A second case should start from a floating frame and compare the geometry before and after. A third should give the main window an Escape shortcut and check that it stays silent during the cancelling keystroke but fires on the next one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -11,11 +12,81 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How near the panel's edge a drop still counts, in pixels.
 constexpr int siteMargin = 10;
+
+// The title bar. While a drag runs it remembers where the drag took the window from and
+// watches the whole application for Escape, which gives the drag up.
+class NavigatorTitleBar : public QWidget
+{
+public:
+    // Called with the floating state and the geometry from before the drag.
+    using Restore = std::function<void(bool floating, const QRect& frame)>;
+
+    NavigatorTitleBar(QWidget* parent, Restore restore)
+        : QWidget(parent), restore(std::move(restore))
+    {
+    }
+
+    void beginDrag(bool floating, const QRect& frame)
+    {
+        startFloating = floating;
+        startFrame = frame;
+        active = true;
+        // The focus may be in either window: the key is met before it goes to one of them.
+        qApp->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        active = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::KeyRelease;
+        if (!release && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A release during the drag belongs to a stroke from before it.
+        if (key->key() != Qt::Key_Escape || (active && release))
+            return QWidget::eventFilter(watched, event);
+        if (!active && !key->isAutoRepeat()) {
+            // The stroke that gave the drag up ends with its release, which is taken too.
+            // A fresh press means that release got lost; the press goes its usual way.
+            endDrag();
+            return release;
+        }
+        // Accepting the override keeps the key from the shortcuts; the press follows it.
+        event->accept();
+        if (active && type == QEvent::KeyPress) {
+            // The filter stays for the repeats and the release of this stroke.
+            active = false;
+            restore(startFloating, startFrame);
+        }
+        return true;
+    }
+
+private:
+    Restore restore;
+    QRect startFrame;
+    bool startFloating = false;
+    bool active = false;
+};
+
+// The dock's title bar as what the constructor made it.
+NavigatorTitleBar* dragBar(QWidget* titleBar)
+{
+    return static_cast<NavigatorTitleBar*>(titleBar);
+}
 
 } // namespace
 
@@ -27,7 +98,19 @@
     setAllowedAreas(Qt::LeftDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
 
-    titleBar = new QWidget(this);
+    titleBar = new NavigatorTitleBar(this, [this, main](bool floating, const QRect& frame) {
+        // The button is still down: its release must not drop the window any more.
+        pressed = dragging = false;
+        dropPreview->hide();
+        if (floating) {
+            setGeometry(frame);
+            return;
+        }
+        setFloating(false);
+        emit docked();
+        // Last, so that the panel has its old width whatever the signal led to.
+        main->resizeDocks({this}, {frame.width()}, Qt::Horizontal);
+    });
     titleBar->setObjectName(QStringLiteral("navigatorTitleBar"));
     titleBar->setCursor(Qt::SizeAllCursor);
     titleBar->setAutoFillBackground(true);
@@ -120,8 +203,10 @@
         if (!pressed || mouse->button() != Qt::LeftButton)
             break;
         pressed = false;
-        if (dragging)
+        if (dragging) {
+            dragBar(titleBar)->endDrag();
             drop(mouse->globalPosition().toPoint());
+        }
         dragging = false;
         return true;
     }
@@ -138,6 +223,8 @@
 {
     if (!dragging) {
         dragging = true;
+        // Before anything moves: Escape brings the window back to this place.
+        dragBar(titleBar)->beginDrag(isFloating(), geometry());
         if (!isFloating()) {
             // Floating, it keeps its width and takes two thirds of the panel's height.
             const QSize size(width(), std::max(height() * 2 / 3, minimumSizeHint().height()));
@@ -181,6 +268,7 @@
 {
     dropPreview->hide();
     pressed = dragging = false;
+    dragBar(titleBar)->endDrag();
     emit closeRequested();
     event->accept();
 }
